The targets of extends and include are looked up only under the exact name as written. Templates that sit together under a shared prefix must therefore repeat that prefix in every reference, and renaming the group means editing all of them. Let a target starting with "./" or "../" be taken relative to the directory of the template whose code contains it. A name that matches exactly must keep winning, and other names must behave as today. When a relative target is missing, the error should also say which name was tried, or that it leads above the top directory. Imports using the same lookup follow the same rule.

Today find_template takes the name it is given, calls templates_.find(name) and returns either the template or nullptr. Nothing in it looks at the template that asked. A target such as "./header.html" is therefore an ordinary key, and it is found only if the map holds a template under literally that name.

That makes grouped templates awkward. If "mail/welcome.html" wants "mail/header.html", it has to spell out the "mail/" prefix, although both names share it. Moving the group under another prefix then breaks each of those references, and the failure only says that the name as written was not found.

The information needed to do better is already at hand. render_root sets current_ to the template being rendered before anything else happens. render_template sets current_ to the child before it looks up that child's parent. render_block_impl sets current_ to the template that wrote the chosen version of a block. At each of these points current_->name is the right starting place for a relative name.

I put the resolution inside find_template instead of in the two callers I touch. Both the parent lookup and the include lookup already go through it, so they get one rule without repeating it. Imports probably use the same function, since the program documents that imported templates are looked up in the same map. That still has to be checked in the code that binds imports, but if they do, they follow the rule without further work.

The alternative is to resolve the targets once when a template is parsed and to store full names in the tree. That would save work on each render, but IncludeNode and Template hold the target as plain text. The error could then no longer quote what the author wrote unless the tree stored both forms. Resolving at lookup time keeps the tree as it is and costs one short string per relative lookup.

Only names beginning with "./" or "../" count as relative. A bare "header.html" could also be read as relative to the current directory, but that would change which template an existing reference finds. With the explicit prefix, a name without it takes the same single templates_.find as before and gives the same result.

The exact name is also tried first for relative names. A map may contain a key that really is "./header.html", and a reference to it works today. If the resolved name won, such a reference could silently switch to another template. With the exact match first, resolution can only turn a lookup that fails today into one that succeeds.

For the resolution itself I start from the directory part of the asking template's name, including its slash, and apply the target's steps one at a time. A "." step changes nothing, a ".." step removes the last directory, and any other step is appended. Steps in the middle of the target work as well, so "./a/../b.html" in "mail/welcome.html" becomes "mail/b.html". A ".." step with no directory left yields no name at all, because clamping it to the top would hide a mistake in the template.

Take "mail/welcome.html" including "./parts/header.html", with "mail/parts/header.html" in the map. Under the present lines the lookup for "./parts/header.html" finds nothing, and the render fails with "included template './parts/header.html' not found". Under the new lines the path starts as "mail/", the "." step is skipped, and the result "mail/parts/header.html" is found and rendered. In the same way "../shared/footer.html" becomes "shared/footer.html".

The error texts need care, because a relative name alone no longer tells the reader what was looked up. For an absolute name the text stays exactly "parent template 'x' not found" or "included template 'x' not found". For a relative name the same sentence comes first, followed by a parenthesis. It says either "looked for 'mail/parts/header.html'" or, for "../../x.html" in "mail/welcome.html", that the name leads above the top directory starting from that template.

Inheritance decides which directory applies. While the extends chain is being built, each parent name is resolved against the template that states it, so a parent's own relative parent starts from the parent's directory and not from the first child's. The assignment to current_ ahead of the lookup now matters for more than error reporting, and I say so in a comment there. An overriding block likewise resolves its includes from the overriding template's directory, so I extend the comment in render_block_impl to cover that.

The existing limits still apply. Two templates that extend each other through relative names push onto the same chain and meet the same kMaxExtendsDepth check, which stands before the lookup. A template that includes itself as "./self.html" still has to pass enter_call, as any include does. Resolution adds no loop between templates, because it only walks the characters of one name.

Resolution does rely on Template::name being spelled like the keys of the map. template_set.cpp passes a template taken from its own map, so the two probably agree, but a caller that builds a Template by hand could leave the name empty or different. I state this expectation at the public render_template function. I also still have to check whether any earlier stage rejects unknown targets before rendering, because such a check would need the same rule.

Tests should pin down a "./" include and a "../" include from a nested template, and a relative parent whose own parent is relative from a different directory. They should cover an include inside an overriding block where the child and the base live in different directories. A map holding both "./x.html" and "mail/x.html" should show that the exact key wins. Two failing cases should check the parenthesis for a missing resolved name and for a name that leads too high, and one absolute miss should check that its text is unchanged.

@@ -6,6 +6,11 @@
  * through fail, and callers return at once. The current template, chain, block, macro and call
  * depth are shared members, and methods that descend change them on entry and put them back with
  * Restore guards.
+ *
+ * The target of an extends or include is the name of another template. A target that starts with
+ * "./" or "../" is relative to the directory of the template whose code contains it: inside
+ * "mail/welcome.html", "./header.html" means "mail/header.html". Directories are only the parts
+ * of a template name between slashes. Nothing here touches the file system.
  */
 #include "templates/renderer.hpp"
 
@@ -13,6 +18,65 @@
 #include "templates/renderer_internal.hpp"
 
 namespace drovik_tramet_ui::templates::rendering {
+
+namespace {
+
+// Only an explicit "./" or "../" at the start makes a name relative. A bare "header.html" always
+// means the template of exactly that name, wherever it is mentioned.
+bool is_relative_name(std::string_view name) {
+  return name.substr(0, 2) == "./" || name.substr(0, 3) == "../";
+}
+
+// The part of a name up to and including its last slash: "mail/" for "mail/welcome.html", empty
+// for "welcome.html".
+std::string_view directory_of(std::string_view name) {
+  const std::size_t slash = name.rfind('/');
+  return slash == std::string_view::npos ? std::string_view() : name.substr(0, slash + 1);
+}
+
+// Applies the steps of the relative `name` to the directory of the template named `from`. With
+// `from` = "mail/welcome.html", "./parts/header.html" gives "mail/parts/header.html" and
+// "../footer.html" gives "footer.html". Returns nullopt when a ".." step has no directory left to
+// leave, because stopping at the top instead would hide a mistake in the template.
+std::optional<std::string> resolve_relative_name(std::string_view name, std::string_view from) {
+  std::string path(directory_of(from));
+  for (;;) {
+    const std::size_t end = name.find('/');
+    const bool last = end == std::string_view::npos;
+    const std::string_view part = name.substr(0, end);
+    if (part == "..") {
+      if (path.empty()) return std::nullopt;
+      // Between steps the path is empty or ends in a slash. That slash is left out of the search,
+      // which would otherwise find it again and remove nothing.
+      const std::string_view inner = std::string_view(path).substr(0, path.size() - 1);
+      path.resize(directory_of(inner).size());
+    } else if (part != ".") {
+      path.append(part);
+      if (!last) path.push_back('/');
+    }
+    if (last) return path;
+    name.remove_prefix(end + 1);
+  }
+}
+
+// The error text for a `target` that the template named `from` refers to and that does not exist.
+// `role` says what the target was wanted for, such as "included". A relative target is quoted as
+// written, followed by what became of it, since the written form alone does not identify a
+// template.
+std::string missing_template(const std::string& role, const std::string& target,
+                             const std::string& from) {
+  std::string text = role + " template '" + target + "' not found";
+  if (!is_relative_name(target)) return text;
+  const std::optional<std::string> resolved = resolve_relative_name(target, from);
+  if (resolved) {
+    text += " (looked for '" + *resolved + "')";
+  } else {
+    text += " (the name leads above the top directory, starting from '" + from + "')";
+  }
+  return text;
+}
+
+}  // namespace
 
 bool Renderer::render_root(const Template& tmpl, std::string& out) {
   current_ = &tmpl;
@@ -64,8 +128,16 @@
                          std::to_string(kMaxCallDepth) + ")");
 }
 
+// Relative names start from the directory of the current template, so current_ must be the template
+// that contains the reference when this is called.
 const Template* Renderer::find_template(std::string_view name) const {
-  const auto it = templates_.find(name);
+  // The exact name goes first, so a template that is registered under a name like "./header.html"
+  // can still be reached by it.
+  auto it = templates_.find(name);
+  if (it == templates_.end() && is_relative_name(name)) {
+    const std::optional<std::string> resolved = resolve_relative_name(name, current_->name);
+    if (resolved) it = templates_.find(*resolved);
+  }
   return it == templates_.end() ? nullptr : it->second.get();
 }
 
@@ -81,6 +153,8 @@
   });
   while (chain.back()->has_parent) {
     const Template& child = *chain.back();
+    // Set before the lookup below: a relative parent name starts from the directory of the template
+    // that states it, which is a different one at each link of the chain.
     current_ = &child;
     // Checked before the push, so the chain never exceeds the limit. This also ends a cycle, such
     // as two templates that extend each other.
@@ -89,7 +163,9 @@
                                           std::to_string(kMaxExtendsDepth) + " templates)");
     }
     const Template* parent = find_template(child.parent);
-    if (!parent) return fail(child.parent_where, "parent template '" + child.parent + "' not found");
+    if (!parent) {
+      return fail(child.parent_where, missing_template("parent", child.parent, child.name));
+    }
     chain.push_back(parent);
   }
   // A child's own top-level assignments take effect before its parent renders; the rest of
@@ -218,7 +294,7 @@
 
 bool Renderer::render_include(const IncludeNode& node, SourceLocation where, std::string& out) {
   const Template* target = find_template(node.target);
-  if (!target) return fail(where, "included template '" + node.target + "' not found");
+  if (!target) return fail(where, missing_template("included", node.target, current_->name));
   if (!enter_call(where)) return false;
   frames_.emplace_back();
   const std::size_t frame = frames_.size() - 1;
@@ -259,7 +335,8 @@
   });
   const auto& [tmpl, block] = chain.impls[chain.index];
   // Macros, imports, autoescaping and error names must come from the template that wrote this
-  // version of the block, not from the one that placed it.
+  // version of the block, not from the one that placed it. The same holds for the directory that
+  // relative includes in the block start from.
   current_ = tmpl;
   block_ = &chain;
   return render_body(block->body, out);
@@ -269,6 +346,8 @@
 
 namespace drovik_tramet_ui::templates {
 
+// Relative targets are resolved from Template::name and then looked up among the keys of
+// `templates`, so each template's name should be spelled like its key.
 std::optional<RenderError> render_template(const TemplateMap& templates, const Template& tmpl,
                                            const nlohmann::json& context, std::string& out) {
   rendering::Renderer renderer(templates, context);
